The colour picker can also be opened when no quotation is open, and it should then offer the workbook engine's default palette. The picker's tests always run with a quotation open, so a blank grid or a closed quotation's leftover colours would go unnoticed. Please cover that situation: the grid's 56 colours, and the answer given when a corner cell is clicked.

The picker is declared to show the palette of the current quotation's environment workbook, or the engine's default palette when no quotation is open. The tests pin down only the first half. Their expected colours come from `Expected`, which builds `base + i` for entries 1 to 56, and that describes only a palette the test has written into an open quotation. The fallback has no expected list and no case, so a picker that kept old colours or showed an unfilled grid would still pass.

I need a source for the default colours. `WorkbookFormats::DefaultPalette()` exists, but it returns a plain array, so using it means assuming that array position 0 is entry 1. A newly constructed `sheet::Workbook` read through `PaletteEntry(i)` for 1 to 56 uses the same numbering as the rest of the fixture. It also avoids copying 56 literal colours into the test, where they would have to follow any change in the engine. I put this in a fixture helper beside `Expected`, returning the same vector type, so that it compares directly with `Shown`.

The case must be able to tell a real fallback from a leftover. A quotation's own palette may well equal the defaults, so simply closing the window and comparing could pass for the wrong reason. I therefore first give the open quotation the palette with base 0x400000, and assert that the defaults differ from it. Then I close the quotation with the inherited `CloseWindow`, which gives up its changes, checks that no quotation is left open and clears the script log. After that `w_` must not be used again, so I set it to null. I also assert that `OpenCount()` is 0, because the remaining checks mean nothing while a quotation is still open.

Cell 7,8 shows the difference. It is entry 56, since (7 - 1) * 8 + 8 is 56, and it sits at position 55 of the vector. A picker still holding the closed quotation's palette would show 0x400038 there, and a click would put 4194360 in `DialogText1`. With the present cases that goes unseen. With the new case both the grid comparison and the click check fail, because they expect entry 56 of a fresh workbook. Cell 1,1 gives position 0, so the two corners also catch an index that is off by one at either end.

Reading the grid is not enough on its own, because `Choose` could depend on a current quotation separately from the constructor. So I click both corners through `Choose(nullptr)` and check the returned value and its decimal text in `DialogText1`. Entry 1 is probably black, which would also exercise a chosen value of 0, but the test does not rely on that. I leave Escape out, since cancelling does not depend on which palette is shown. Nothing in the picker itself has to change.

@@ -55,6 +55,14 @@
             }
         return colours;
     }
+    // The palette of a workbook nobody has changed, in the order of the picker's cells.
+    static std::vector<int32_t> Defaults() {
+        const sheet::Workbook fresh;
+        std::vector<int32_t> colours;
+        for (int i = 1; i <= 56; ++i)
+            colours.push_back(fresh.Formats().PaletteEntry(i));
+        return colours;
+    }
     static std::vector<int32_t> Expected(int32_t base) {
         std::vector<int32_t> colours;
         for (int i = 1; i <= 56; ++i)
@@ -80,6 +88,30 @@
     Palette(0x200000);
     ColorForm form;
     EXPECT_EQ(Shown(form), Expected(0x200000));
+}
+
+// With no quotation open the picker offers the default palette, and a click answers from it.
+TEST_F(ColorFormTest, WithoutAQuotationThePickerOffersTheDefaultPalette) {
+    // Colours unlike the defaults, so that a palette left over from the closed quotation shows up.
+    Palette(0x400000);
+    const std::vector<int32_t> defaults = Defaults();
+    ASSERT_NE(defaults, Expected(0x400000));
+    CloseWindow(w_);
+    w_ = nullptr;
+    ASSERT_EQ(OpenCount(), 0) << testsupport::ScriptLog();
+    {
+        ColorForm form;
+        EXPECT_EQ(Shown(form), defaults);
+    }
+    const std::pair<int, int> corners[] = {{1, 1}, {7, 8}};
+    for (const auto& [row, col] : corners) {
+        ui::TestScript::AnswerFormAs<ColorForm>([&](ColorForm& form) { ClickCell(form, row, col); });
+        const std::optional<int32_t> chosen = ColorForm::Choose(nullptr);
+        // The vector counts from 0, the palette from 1.
+        const int32_t entry = defaults[size_t((row - 1) * 8 + col - 1)];
+        EXPECT_EQ(chosen, std::optional<int32_t>(entry)) << row << "," << col;
+        EXPECT_EQ(DialogText1, QString::number(entry));
+    }
 }
 
 // A click answers the entry under it, in DialogText1 too; Escape answers nothing and leaves
